The Bode chart quotes the selected phase and gain margins in its legend, but the plot shows only crossover marks and the 0 dB and −180° guides. The reader has to find by eye where each margin is measured. Draw both margins on the plot as vertical dashed lines: the phase margin from the half-turn level it is measured from up or down to the phase curve, the gain margin from 0 dB to the magnitude curve. Keep each line fully in view and add no legend entries. Draw no line for a margin that is absent or whose crossover is not among the points.

The chart already holds everything needed to show a margin, but it never shows the margin itself. `gainCrossovers_` puts marks on the magnitude curve and `phaseCrossovers_` puts marks on the phase curve. The selected phase margin then goes into the name of `gainCrossovers_`, as a number of degrees at a frequency. On the plot, the mark for that margin sits at 0 dB, while the margin is a distance on the phase curve at the same frequency. The reader has to carry the frequency across to the other curve and estimate the distance there.

I want two vertical line segments. The phase margin segment stands at the frequency of `margins.phaseMargin`, on `phaseAxis_`, between the half-turn level and the phase curve. The gain margin segment stands at the frequency of `margins.gainMargin`, on `magnitudeAxis_`, between 0 dB and the magnitude curve. Each segment is therefore attached to the opposite y axis from the mark at the same frequency.

For colour I reuse the colours of the marks. The legend entry that quotes the phase margin belongs to `gainCrossovers_`, which is dark blue, so the phase margin segment is dark blue too, and the gain margin segment takes the red of `phaseCrossovers_`. This ties a segment to its number without a new legend entry. Since each colour is now used in two places, I give both of them names. The dashed pen keeps the segments apart from the solid curves and the dotted guides.

I considered bending the guides instead, because a guide could run to the crossover, go out to the curve, come back and continue. That needs no new series and works for the magnitude, where the reference is always 0 dB. It fails for the phase, because the margin may be measured from −540° while the guide stays at −180°. The polyline would then also draw the 360° between the two levels, which is not part of the margin. Separate series avoid that.

Separate series raise the question of how `Show` finds them again. The class declares a member for each existing series, but the declaration is not something I want to touch for a purely internal drawing detail. Instead I give each segment an object name and look it up in `chart_->series()`. The constructor always creates both, so the lookup succeeds as long as nobody removes series from the chart. The list is short, so a linear search per `Show` costs nothing noticeable.

The legend needs care. The constructor hides the markers of the two guides because they have no name and would appear as bare symbols. The segments have no name either, so they go through the same loop before `WrappedLegend` is created. I append the segments after the existing series, so the order of the series already on the chart does not change.

The reference level of the phase margin is the subtle part. `phaseMarginDeg` is 180 plus the phase, wrapped into (−180, 180], whereas the curve is unwrapped. The level is therefore the phase minus the margin, and it is always −180° plus a whole number of turns. With a phase of −140° and a margin of 40° it is −180°. With a phase of −370° and a margin of 170° it is −540°, so a segment starting at −180° would have a length of 190° and would contradict the legend.

I round the number of turns instead of using the plain difference. The phase and the margin probably come from separate calculations, so their difference can miss −180° by a tiny amount. `FitNicely` widens the range to multiples of its step, so a lower limit just below −180° could add a whole extra interval to the axis. After rounding, the level is exactly −180° in the ordinary case, and the axis range stays as it is today.

When the level really is another half turn, the axis has to reach it. In the −370° case, suppose the lowest phase on the curve is −400° and the highest is −90°. The present code passes −400 and −90 to `FitNicely`, which need not include −540. I extend `phaseLow` and `phaseHigh` by the reference level before fitting, so −540 and −90 are passed instead. The other end of the segment is a curve point and already lies within the range. The magnitude needs no such step, because its range starts at 0 dB and includes every curve point.

A concrete ordinary case: let the points include 2 rad/s with 0 dB and −140°, and 5 rad/s with −12 dB and −180°. The selected phase margin is 40° at 2 rad/s, and the gain margin is read at 5 rad/s. Today the plot gets marks at (2, 0 dB) and (5, −180°) and no line between a guide and a curve. With the segments it also gets a line from (2, −180°) to (2, −140°) and one from (5, 0 dB) to (5, −12 dB). The marks and the legend text are the same as before.

The curve heights come from the points, as they do for the marks. The lambda `onCurve` holds an exact comparison of frequencies, and the segments need the same lookup, so I move the search into a helper that returns a pointer to the point or null. Exact comparison remains right because `FrequencyResponse` inserts every crossover of the margins exactly. `onCurve` keeps its result for a miss, `QPointF()`, so existing marks do not change in any case.

For a segment, a miss means that nothing is drawn. A line at a guessed height would be worse than no line, and the legend still gives the number. The same empty result covers an absent optional, and therefore also the empty call at the end of the constructor. Replacing the points with an empty list also removes the segment of the previous design, so a design without a gain margin does not inherit an old line. If a margin is exactly zero, both ends coincide and the segment has no visible length, which is correct.

`MarkNotCurrent` needs no change for this, since the segments belong to the same chart as the curves. How strongly they fade when the chart is greyed depends on how `TitleForAlfa` does the greying. It probably acts on the chart as a whole, but that still has to be checked on screen.

A test should find the two segments on the chart and compare their end points for a design with both margins, including the −540° case, where the phase axis must reach the lower end. It should also show a design with both margins followed by one with none, and expect both segments to be empty. Finally, it should check that the segments' legend markers are hidden, because a regression there would show up as unexplained dashes in the legend.

@@ -9,20 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Draws the loop's magnitude and phase over frequency, marks the crossovers on both curves and
-// puts the margins into the legend and title. The constructor creates the axes and series once;
-// Show then only replaces their points, so pointers handed out by the accessors stay valid between
-// calls. Show fits the axes first, draws the guide lines from the fitted frequency range, and
-// places the marks by looking up the curve points. It stores the alfa text and the title figures,
-// from which MarkNotCurrent can rebuild the title later without new data.
+// Draws the loop's magnitude and phase over frequency, marks the crossovers on both curves, draws
+// the selected margins as vertical segments and puts them into the legend and title. The
+// constructor creates the axes and series once; Show then only replaces their points, so pointers
+// handed out by the accessors stay valid between calls. Show fits the axes first, draws the guide
+// lines from the fitted frequency range, and places the marks and segments at the curve points. It
+// stores the alfa text and the title figures, from which MarkNotCurrent can rebuild the title later
+// without new data.
 const QString kTitle = QStringLiteral("Частотные характеристики");
 
 // Four significant digits, not four decimals: 12.3456 becomes "12.35" and 1234567 becomes
 // "1.235e+06".
 QString Number(double value) { return QString::number(value, 'g', 4); }
+
+// The object names by which Show finds the margin segments among the chart's series.
+const QString kPhaseMarginSegment = QStringLiteral("phaseMarginSegment");
+const QString kGainMarginSegment = QStringLiteral("gainMarginSegment");
+
+// A margin's segment has the colour of the marks whose legend entry quotes that margin: the phase
+// margin is read at a gain crossover, the gain margin at a phase crossover.
+const QColor kGainCrossoverColour(0, 0, 160);
+const QColor kPhaseCrossoverColour(200, 0, 0);
 
 template <typename Series>
 Series* AddSeries(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, QColor colour, Qt::PenStyle style)
@@ -46,6 +57,69 @@
     marks->setMarkerSize(11);
     marks->setBrush(colour);
     return marks;
+}
+
+QLineSeries* AddSegment(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, QColor colour, const QString& name)
+{
+    auto* segment = AddSeries<QLineSeries>(chart, x, y, colour, Qt::DashLine);
+    segment->setObjectName(name);
+    return segment;
+}
+
+// The segment AddSegment put on the chart under this name.
+QLineSeries* SegmentNamed(const QChart* chart, const QString& name)
+{
+    for (QAbstractSeries* series : chart->series())
+        if (series->objectName() == name)
+            return qobject_cast<QLineSeries*>(series);
+    return nullptr;
+}
+
+// The curve point at exactly the frequency w, or null. Compares without a tolerance, so the
+// crossover frequencies must be the very doubles stored in the points.
+const modalsynth::analysis::FrequencyPoint* PointAt(const std::vector<modalsynth::analysis::FrequencyPoint>& points,
+                                                    double w)
+{
+    const auto at = std::find_if(points.begin(), points.end(), [w](const auto& p) { return p.frequency == w; });
+    return at == points.end() ? nullptr : &*at;
+}
+
+// A margin as a vertical distance on the chart, from its reference level to the curve.
+struct MarginSpan {
+    double frequency;
+    double reference, curve;
+};
+
+// The selected phase margin, in degrees; nothing without one or without its point on the curve.
+std::optional<MarginSpan> PhaseMarginSpan(const std::vector<modalsynth::analysis::FrequencyPoint>& points,
+                                          const modalsynth::analysis::LoopMargins& margins)
+{
+    const auto* point = margins.phaseMargin ? PointAt(points, margins.phaseMargin->frequency) : nullptr;
+    if (!point)
+        return std::nullopt;
+    // The margin is wrapped but the curve is not: a phase of -370 degrees has the margin 170,
+    // measured from -540. Rounding to whole turns keeps the level exactly on a half turn.
+    const double turns = std::round((point->phaseDeg - margins.phaseMargin->phaseMarginDeg + 180) / 360);
+    return MarginSpan{point->frequency, turns * 360 - 180, point->phaseDeg};
+}
+
+// The selected gain margin, in dB; nothing without one or without its point on the curve.
+std::optional<MarginSpan> GainMarginSpan(const std::vector<modalsynth::analysis::FrequencyPoint>& points,
+                                         const modalsynth::analysis::LoopMargins& margins)
+{
+    const auto* point = margins.gainMargin ? PointAt(points, margins.gainMargin->frequency) : nullptr;
+    if (!point)
+        return std::nullopt;
+    return MarginSpan{point->frequency, 0, point->magnitudeDb};
+}
+
+// Without a span the segment is emptied, so none is left over from the previous design.
+void DrawSpan(QLineSeries* segment, const std::optional<MarginSpan>& span)
+{
+    QList<QPointF> ends;
+    if (span)
+        ends << QPointF(span->frequency, span->reference) << QPointF(span->frequency, span->curve);
+    segment->replace(ends);
 }
 
 }  // namespace
@@ -68,15 +142,18 @@
     phase_->setName(QStringLiteral("arg L, °"));
     unitGain_ = AddSeries<QLineSeries>(chart_, frequency_, magnitudeAxis_, QColor(0, 0, 255), Qt::DotLine);
     halfTurn_ = AddSeries<QLineSeries>(chart_, frequency_, phaseAxis_, QColor(0, 128, 0), Qt::DotLine);
-    gainCrossovers_ = AddMarks(chart_, frequency_, magnitudeAxis_, QColor(0, 0, 160));
-    phaseCrossovers_ = AddMarks(chart_, frequency_, phaseAxis_, QColor(200, 0, 0));
-    // The guides have no name, so their legend entries would be bare symbols. A line series has
-    // one marker, which makes front() valid once the series is on the chart.
-    for (QLineSeries* guide : {unitGain_, halfTurn_})
-        chart_->legend()->markers(guide).front()->setVisible(false);
+    gainCrossovers_ = AddMarks(chart_, frequency_, magnitudeAxis_, kGainCrossoverColour);
+    phaseCrossovers_ = AddMarks(chart_, frequency_, phaseAxis_, kPhaseCrossoverColour);
+    // A segment shares the frequency of a mark but belongs to the other curve, hence the other axis.
+    auto* phaseSegment = AddSegment(chart_, frequency_, phaseAxis_, kGainCrossoverColour, kPhaseMarginSegment);
+    auto* gainSegment = AddSegment(chart_, frequency_, magnitudeAxis_, kPhaseCrossoverColour, kGainMarginSegment);
+    // The guides and segments have no name, so their legend entries would be bare symbols. A line
+    // series has one marker, which makes front() valid once the series is on the chart.
+    for (QLineSeries* unnamed : {unitGain_, halfTurn_, phaseSegment, gainSegment})
+        chart_->legend()->markers(unnamed).front()->setVisible(false);
     new WrappedLegend(chart_);
-    // Starts from the empty state: no curves or marks, the plain title, and guides across the
-    // range 0.01 to 100 set above.
+    // Starts from the empty state: no curves, marks or segments, the plain title, and guides across
+    // the range 0.01 to 100 set above.
     Show({}, {}, {});
 }
 
@@ -96,6 +173,13 @@
         phaseLow = std::min(phaseLow, point.phaseDeg);
         phaseHigh = std::max(phaseHigh, point.phaseDeg);
     }
+    // The phase margin may be measured from a half turn other than -180 degrees, which the curve
+    // need not reach. The gain margin is measured from 0 dB, which is in the range already.
+    const std::optional<MarginSpan> phaseSpan = PhaseMarginSpan(points, margins);
+    if (phaseSpan) {
+        phaseLow = std::min(phaseLow, phaseSpan->reference);
+        phaseHigh = std::max(phaseHigh, phaseSpan->reference);
+    }
     magnitude_->replace(magnitude);
     phase_->replace(phase);
     // Takes the first and last points as the limits, so the points must come in ascending,
@@ -111,10 +195,9 @@
 
     // The marks stand on the curves: the grid holds every crossover exactly.
     auto onCurve = [&points](double w, auto value) {
-        // Compares without a tolerance, so the crossover frequencies must be the very doubles
-        // stored in the points. A miss yields (0, 0), which a log axis cannot place.
-        const auto at = std::find_if(points.begin(), points.end(), [w](const auto& p) { return p.frequency == w; });
-        return at == points.end() ? QPointF() : QPointF(w, value(*at));
+        // A miss yields (0, 0), which a log axis cannot place.
+        const auto* point = PointAt(points, w);
+        return point ? QPointF(w, value(*point)) : QPointF();
     };
     QList<QPointF> gainMarks, phaseMarks;
     for (const auto& crossover : margins.gainCrossovers)
@@ -125,8 +208,10 @@
         phaseMarks.append(onCurve(crossover.frequency, [](const auto& p) { return p.phaseDeg; }));
     gainCrossovers_->replace(gainMarks);
     phaseCrossovers_->replace(phaseMarks);
-    // All crossovers get a mark, but the name quotes only the selected margin, or says that there
-    // is none.
+    DrawSpan(SegmentNamed(chart_, kPhaseMarginSegment), phaseSpan);
+    DrawSpan(SegmentNamed(chart_, kGainMarginSegment), GainMarginSpan(points, margins));
+    // All crossovers get a mark, but only the selected margin gets a segment and is quoted in the
+    // name, which otherwise says that there is none.
     gainCrossovers_->setName(margins.phaseMargin
                                  ? QStringLiteral("запас по фазе %1° при ω = %2 рад/с")
                                        .arg(Number(margins.phaseMargin->phaseMarginDeg), Number(margins.phaseMargin->frequency))
